The notification server that the bus starts on demand always runs with its default behaviour. A test that owns a ServidorNotificaciones object can make it refuse calls, answer late or change its capabilities, but the started program offers no way to ask for this, so those cases cannot be tested together with on-demand start. Let the program accept --fallos, --retraso (in milliseconds), --capacidades (comma-separated) and --capacidades-fallan, written after its path in the command given to arranca. An unknown option or an invalid number must make the start fail. A command without options must behave as it does today.

sirveNotificaciones looks at one argument. It returns 1 when argc is below 2 or when argv[1] does not name an existing file, and otherwise it connects to the bus and serves a default-constructed ServidorNotificaciones. Nothing between the construction of that object and its registration touches its fields. The class has public fields for this purpose: fallos, retrasoMs, capacidades and capacidadesFallan. A test in the same process can set them, but a test that lets the bus start the server is in another process and cannot reach them.

The command line is the natural channel. arranca already takes the program as a string that ends up in the service file, and its comment says that the permission file's path is passed as an argument. A caller can therefore write options after the program's path without any change to the signature. The permission file's contents could carry the settings instead, but that file's existence is its whole meaning, and mixing the two would complicate permiteArranque. Extra D-Bus methods would come too late, because the call that starts the server is often the very one that should fail or be delayed.

The obstacle today is the fixed position. With the arguments --fallos=2 /tmp/x/permitido, argv[1] is --fallos=2, QFile::exists gives false for it, and the program returns 1 even though the permission file exists. With the new code, QCommandLineParser separates the option from the path: servidor.fallos becomes 2, the first positional argument is /tmp/x/permitido, and the program goes on to connect. With /tmp/x/permitido alone, the present check and the new one both accept the file, and the four fields keep their defaults. That last form matters most, because test_notificador passes the bare program path to arranca.

Mistakes in the options should not pass quietly. If --fallos=dos were read as 0, a test would run against a server that never fails and would probably blame the wrong code. So leeNumero accepts only whole numbers of zero or more, and configura returns false for a bad number as well as for anything QCommandLineParser::parse rejects, such as an unknown option or a missing value. The program then returns 1 before it registers the name, which is the same exit it already takes when the permission file is absent. The cost is that both causes look alike from the bus, and I accept that in a test helper.

Two details of the parser need care. An option written as --fallos with no equals sign takes the next argument as its value, so --fallos /tmp/x/permitido reads the path as the number, fails the conversion and ends with 1, which is the right outcome. An empty list, --capacidades=, should mean a server that announces no capabilities, so I split on commas with Qt::SkipEmptyParts. Without that flag the result would be a list holding one empty string. Leaving the option out keeps the default list.

In sirveNotificaciones the server object has to exist before the arguments are read, so its declaration moves above the bus connection. This only reverses the order in which the two locals are destroyed when the function returns. The connection is a named one that Qt keeps beyond the local handle, so the object can still be destroyed safely after that handle.

The comment in arranca that calls the permission path the first argument stops being true once options are possible, so it has to say that the path follows them. The opening comment of the file should mention the options too, since a test author will probably look there first. I still have to check that the Exec line joins the program and the path with a plain space, because the options depend on the bus splitting that line into words.

A test should start the server through the bus with --fallos=1 and expect the first Notify to get an error and the second an id. Another should pass --capacidades= and expect an empty list, and a third should give an unknown option and expect the start to fail. One limit is worth remembering when writing them: the settings belong to the process, so a server that ends and is started again counts its failures afresh.

@@ -3,10 +3,13 @@
  * the configuration and service files in a temporary folder, starts the daemon and keeps the
  * address it prints. ServidorNotificaciones records the calls it gets and answers with an id, an
  * error or a late reply, as its fields ask. sirveNotificaciones runs that object as a program the
- * bus can start on demand, but only while the file handled by permiteArranque exists.
+ * bus can start on demand, but only while the file handled by permiteArranque exists. Options on
+ * its command line ask of that program what the fields ask of an object in the test's own process.
  */
 #include "servidoravisos.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -18,6 +21,35 @@
 
 const QString ruta = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaz = QStringLiteral("org.freedesktop.Notifications");
+
+// Sets `campo` from an option that takes a whole number, zero or more; an option not given leaves
+// it alone. False if the value is anything else.
+bool leeNumero(const QCommandLineParser &linea, const QCommandLineOption &opcion, int &campo) {
+    if (!linea.isSet(opcion))
+        return true;
+    bool valido = false;
+    campo = linea.value(opcion).toInt(&valido);
+    return valido && campo >= 0;
+}
+
+// Sets the server's fields from the options --fallos=N, --retraso=MS, --capacidades=A,B (empty:
+// none) and --capacidades-fallan. False if the arguments are not understood.
+bool configura(ServidorNotificaciones &servidor, QCommandLineParser &linea,
+               const QStringList &argumentos) {
+    const QCommandLineOption fallos(u"fallos"_qs, u"Calls to Notify to refuse"_qs, u"n"_qs);
+    const QCommandLineOption retraso(u"retraso"_qs, u"Delay of Notify's answer"_qs, u"ms"_qs);
+    const QCommandLineOption capacidades(u"capacidades"_qs, u"Capabilities to announce"_qs,
+                                         u"lista"_qs);
+    const QCommandLineOption fallan(u"capacidades-fallan"_qs, u"Refuse GetCapabilities"_qs);
+    linea.addOptions({fallos, retraso, capacidades, fallan});
+    if (!linea.parse(argumentos) || !leeNumero(linea, fallos, servidor.fallos) ||
+        !leeNumero(linea, retraso, servidor.retrasoMs))
+        return false;
+    if (linea.isSet(capacidades))
+        servidor.capacidades = linea.value(capacidades).split(u',', Qt::SkipEmptyParts);
+    servidor.capacidadesFallan = linea.isSet(fallan);
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +132,8 @@
                        "\nExec=" + it.value().toUtf8() + '\n');
     }
     // With an empty program no service file is written, so a notice sent with no server running
-    // fails. Otherwise the path of the permission file goes as the first argument, which
-    // sirveNotificaciones checks.
+    // fails. Otherwise the path of the permission file, which sirveNotificaciones checks, goes
+    // after the program and any options written with it, as in "programa --fallos=1".
     if (!programaServidor.isEmpty()) {
         QFile servicio(servicios + u"/org.freedesktop.Notifications.service");
         if (!servicio.open(QIODevice::WriteOnly))
@@ -156,13 +188,16 @@
 
 int sirveNotificaciones(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // Leaving before the name is registered makes the bus's attempt to start the service fail.
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1])))
+    ServidorNotificaciones servidor;
+    QCommandLineParser linea;
+    // Leaving before the name is registered makes the bus's attempt to start the service fail. A
+    // mistaken option ends so too, lest a test run against a server other than the one it asked for.
+    if (!configura(servidor, linea, app.arguments()) ||
+        !QFile::exists(linea.positionalArguments().value(0)))
         return 1;
     // The bus that started it, whatever the session's is.
     QDBusConnection bus =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_STARTER_ADDRESS"), u"bus"_qs);
-    ServidorNotificaciones servidor;
     if (!bus.isConnected() ||
         !bus.registerObject(ruta, &servidor,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
